The ScreenFit tests only use monitor layouts whose virtual screen starts at (0, 0). A clamp that confuses the screen's origin with zero, or its right and bottom edges with its width and height, would therefore pass. Cover clamping on a single monitor whose work area starts away from zero, and on two monitors reaching into negative coordinates, so that such mistakes are caught.

The two existing layouts have virtual screens of {0, 0, 1920, 1040} and {0, 0, 3200, 1080}, as the checks on `virtualScreen` state. Because both start at (0, 0), the origin and zero are the same number, and so are the right edge and the width. The row "two: left of both" shows the effect: the window at x = -400 is expected at x = 0, which is right whether `clampToScreen` moves it to the screen's origin or simply to zero. The contract in the header is about the origin, so the tests miss a real part of it.

The layouts that separate these values are ordinary ones. On a single monitor the virtual screen is the work area, so a dock on the left and a panel on top move its origin to (60, 30) while its right and bottom edges stay at 1920 and 1080. With a second monitor above and to the left of the primary one, the bounding box starts at (-1280, -200) and measures 3200 x 1280. I want both, because the first has a positive origin and comes from a work area, while the second has a negative origin and comes from monitor bounds.

I add new layouts instead of changing `ONE` or `TWO`, since the current expectations rest on those coordinates and should stay as they are. Further rows in the clamp table are enough, as its loop already takes any monitor list and prints the row's name on a failure. I also check `virtualScreen` for both new layouts directly, so that a wrong box can be told apart from a wrong clamp.

A 300 x 200 window at (0, 0) shows the difference on the inset monitor. The contract puts it at (60, 30), whereas a clamp to zero would leave it under the dock and the panel. At (1800, 100) the same window belongs at x = 1620, because the right edge is 1920; using the width of 1860 as the edge would give 1560. On the negative layout, a window at (-1000, -100) already lies inside the box and has to stay there, although a clamp to zero would move it to (0, 0).

The order of the two steps matters for oversized windows. A 2500 x 1500 window on the inset monitor is first pulled back to negative coordinates and then has to end at (60, 30); a 4000 x 1500 window on the negative layout ends at (-1280, -200) in the same way. A window exactly at the work area's corner should not move, which pins the boundary itself. All these expectations follow from the documented rules of `virtualScreen` and `clampToScreen`, so the implementation should need no change, and the rest of the table keeps its meaning.

@@ -20,9 +20,22 @@
     {{1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}, true},
 };
 
+// One monitor with a 60-pixel dock along its left edge and a 30-pixel panel
+// along its top edge: the work area starts at (60, 30) and reaches the
+// monitor's right and bottom edges.
+const std::vector<Monitor> INSET = {{{0, 0, 1920, 1080}, {60, 30, 1860, 1050}, true}};
+// A primary monitor at (0, 0) and another one to its left, 200 pixels higher:
+// the virtual screen is 3200 x 1280 and starts at (-1280, -200).
+const std::vector<Monitor> NEGATIVE = {
+    {{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}, false},
+    {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true},
+};
+
 TEST(ScreenFit, VirtualScreenAndPrimaryWorkArea) {
   EXPECT_EQ(win::virtualScreen(ONE), (Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(win::virtualScreen(TWO), (Rect{0, 0, 3200, 1080}));
+  EXPECT_EQ(win::virtualScreen(INSET), (Rect{60, 30, 1860, 1050}));
+  EXPECT_EQ(win::virtualScreen(NEGATIVE), (Rect{-1280, -200, 3200, 1280}));
   EXPECT_EQ(win::primaryWorkArea(TWO), (Rect{1280, 30, 1920, 1050}));
   std::vector<Monitor> noPrimary = TWO;
   noPrimary[1].primary = false;
@@ -52,6 +65,19 @@
       // Below the smaller monitor, in the band no monitor covers: inside the box.
       {"two: in the gap", &TWO, {100, 1030, 300, 50}, {100, 1030, 300, 50}},
       {"two: left of both", &TWO, {-400, 500, 300, 200}, {0, 500, 300, 200}},
+      // The work area starts at (60, 30): its origin is not zero, and its
+      // right and bottom edges are not its width and height.
+      {"inset: under dock and panel", &INSET, {0, 0, 300, 200}, {60, 30, 300, 200}},
+      {"inset: at the corner", &INSET, {60, 30, 300, 200}, {60, 30, 300, 200}},
+      {"inset: right overflow", &INSET, {1800, 100, 300, 200}, {1620, 100, 300, 200}},
+      {"inset: bottom overflow", &INSET, {100, 1000, 300, 200}, {100, 880, 300, 200}},
+      {"inset: oversized", &INSET, {500, 300, 2500, 1500}, {60, 30, 2500, 1500}},
+      // The bounding box starts at (-1280, -200): negative positions inside
+      // it are kept.
+      {"negative: on the left one", &NEGATIVE, {-1000, -100, 300, 200}, {-1000, -100, 300, 200}},
+      {"negative: before both", &NEGATIVE, {-1400, -300, 300, 200}, {-1280, -200, 300, 200}},
+      {"negative: far corner", &NEGATIVE, {1800, 1000, 300, 200}, {1620, 880, 300, 200}},
+      {"negative: oversized", &NEGATIVE, {0, 0, 4000, 1500}, {-1280, -200, 4000, 1500}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(win::clampToScreen(r.window, *r.monitors), r.expected) << r.what;
